Synth::Play is hard to follow because one loop body holds the pitch slide, the formula of every waveform, the arithmetic of the band-pass filter and the filter's running state. The conversion from seconds to samples is also written out separately in the constructor and in Play. Please separate these concerns, so that a waveform or the filter can be read and adjusted without working through the whole note loop, and so that the conversion has a single definition. This is a pure cleanup: existing sounds must come out the same, including the noise sequence, and the public interface stays as it is.

Play does several jobs inside one loop. For each sample it works out the time, bends the frequency, advances the phase, and then enters a switch that contains the formula for every Wave. Four of those formulas are one-line functions of phase. Noise is a call to NextNoise, and BandNoise is a whole state-variable filter written inside its case. The state of that filter, low and band, is declared before the loop, so every kind of note carries two variables that only one case uses.

The second awkwardness is the conversion from seconds to samples. The constructor clamps seconds at 0, multiplies by AudioClip::kSampleRate and casts to std::size_t. Play does the same for n.start, and does it without the clamp for n.duration, using a local float called rate. These are three spellings of one rule, and a later change to rounding could easily reach only one or two of them.

The split follows what each piece depends on. The sine, square, saw and triangle values depend only on the wave and the phase, so they fit a free function, Oscillate, in the anonymous namespace. The filter needs memory between samples, so it becomes a small struct, BandPass, which owns low and band and has a Step method. The conversion becomes SampleCount. The sample rate becomes a file-level float, kRate, because the filter and the conversion both need it outside Play.

Noise is the part that needs care. NextNoise is a private member that advances noise_, so a free function cannot call it, and the header does not change here. I could draw a noise value before the switch and pass it to a helper for all six waves, but then a Sine note would also advance the generator, and every later noise note would sound different. So Play keeps the two noise cases and calls NextNoise only there, exactly once per sample as today, and hands the value to Step for BandNoise.

I also consider making the filter a function that takes low and band by reference. That would shorten the case, but Play would still own state that it never reads itself. With the struct, one BandPass declared before the loop starts at zero for each note, just as the two floats do now. The 0.8f gain stays in Play, next to the other choice of how noise becomes a sample, so Step returns the plain band output.

The duration now passes through the same clamp as the start. This cannot alter a count, because Play has already returned when n.duration is 0 or less, and for a positive value std::max(0.0f, seconds) gives back the value itself. For example, 0.5 seconds gives 11025 samples now and afterwards, whether it is a buffer length, a duration or a start. A start of -0.1 gives 0 in both versions, since that clamp already exists.

The waveforms can be checked at a phase of 0.25. Today the square case gives 0.6, the saw gives (0.5 - 1) * 0.7, which is -0.35, and the triangle gives 1 - 4 * 0.25, which is 0. Oscillate evaluates the same expressions on the same float, so it returns the same three values. For the filter, take a frequency of 10000 and a first noise value of 0.5. The frequency is limited to a fifth of the rate, 4410, so f is about 1.176, band becomes about 0.588, and v is about 0.470. Step performs the same operations in the same order from the same zero state, and Play then applies the same gain.

One consequence concerns a future Wave value. The present switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it. The shorter switch in Play needs a default to reach Oscillate, which would lose that help. I therefore let Oscillate name all six waves, with Noise and BandNoise breaking out to a final return of 0. Play never sends those two there, so that return is only a fallback.

The rest of the loop stays put. The rise and fall of the envelope are already two short named lines, and the frequency line is a single expression, so moving them would add indirection without removing any repetition. The comment about summing the phase in cycles still describes the code beneath it. The remark about keeping the tuning below the unstable point moves with the filter, where someone changing the tuning will read it.

A test should pin down the output rather than the helpers, which are local to the file. It is worth rendering one short note per Wave and comparing the samples from Finish with those of the present code, including a BandNoise note that slides. A second useful case plays a Noise note, then a Sine note with volume 0, then another Noise note, and expects the same buffer as the two Noise notes alone. That case would catch a tonal wave that consumes generator values. The clips in SoundClips.cpp go through the same Play, Smooth and Finish calls and need no changes.

@@ -11,44 +11,63 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+constexpr float kRate = AudioClip::kSampleRate;
+
+// Seconds to whole samples; a time before 0 counts as 0.
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
+
+// One sample of a pitched wave, at a phase counted in cycles from 0 to 1.
+float Oscillate(Wave wave, float phase) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(kTau * phase);
+    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
+    case Wave::Saw: return (phase * 2 - 1) * 0.7f;
+    case Wave::Triangle: return 1 - 4 * std::fabs(phase - 0.5f);
+    case Wave::Noise:
+    case Wave::BandNoise: break;  // these have no phase; Play makes them from NextNoise
+  }
+  return 0;
 }
 
-Synth::Synth(float seconds) : buffer_(static_cast<std::size_t>(std::max(0.0f, seconds) * AudioClip::kSampleRate)) {}
+// A state-variable filter that passes the band around a frequency.
+struct BandPass {
+  float low = 0, band = 0;
+
+  float Step(float in, float frequency) {
+    // The tuning is kept below the point where the filter turns unstable.
+    const float f = std::min(1.2f, 2 * std::sin(kTau * 0.5f * std::min(frequency, kRate * 0.2f) / kRate));
+    const float high = in - low - 0.7f * band;
+    band += f * high;
+    low += f * band;
+    return band;
+  }
+};
+}
+
+Synth::Synth(float seconds) : buffer_(SampleCount(seconds)) {}
 
 // Equal temperament from note 69 at 440 Hz: 12 notes up doubles it, so 81 gives 880.
 float Synth::NoteFrequency(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
 void Synth::Play(const Note& n) {
   if (buffer_.empty() || n.duration <= 0) return;
-  const float rate = AudioClip::kSampleRate;
-  const auto count = static_cast<std::size_t>(n.duration * rate);
-  const auto first = static_cast<std::size_t>(std::max(0.0f, n.start) * rate);
+  const std::size_t count = SampleCount(n.duration);
+  const std::size_t first = SampleCount(n.start);
   const float slideTo = n.frequencyEnd > 0 ? n.frequencyEnd : n.frequency;
   float phase = 0;
-  float low = 0, band = 0;  // the band-pass filter's state
+  BandPass filter;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = float(i) / rate, u = float(i) / float(count);
+    const float t = float(i) / kRate, u = float(i) / float(count);
     const float frequency = (n.frequency + (slideTo - n.frequency) * u) * (1 + n.vibrato * std::sin(kTau * 6 * t));
     // Phase is summed in cycles rather than computed from the time, so a slide or vibrato bends
     // the pitch without jumps in the wave.
-    phase += frequency / rate;
+    phase += frequency / kRate;
     phase -= std::floor(phase);
     float v = 0;
     switch (n.wave) {
-      case Wave::Sine: v = std::sin(kTau * phase); break;
-      case Wave::Square: v = phase < 0.5f ? 0.6f : -0.6f; break;
-      case Wave::Saw: v = (phase * 2 - 1) * 0.7f; break;
-      case Wave::Triangle: v = 1 - 4 * std::fabs(phase - 0.5f); break;
       case Wave::Noise: v = NextNoise(); break;
-      case Wave::BandNoise: {
-        // A state-variable filter; its tuning is kept below the point where it turns unstable.
-        const float f = std::min(1.2f, 2 * std::sin(kTau * 0.5f * std::min(frequency, rate * 0.2f) / rate));
-        const float high = NextNoise() - low - 0.7f * band;
-        band += f * high;
-        low += f * band;
-        v = band * 0.8f;
-        break;
-      }
+      case Wave::BandNoise: v = filter.Step(NextNoise(), frequency) * 0.8f; break;
+      default: v = Oscillate(n.wave, phase); break;
     }
     const float rise = n.attack > 0 ? std::min(1.0f, t / n.attack) : 1.0f;
     const float fall = std::pow(1 - u, n.decayPower);
